Removing another version's PowerPoint add-in reports success even when the system could not look up its file or registration. The removal should attempt these too and report any that stay, an unremoved registration ending the search as usual. Check-only calls should still count definite finds only.

FindOtherPowerPointAddin decides what to remove through FileExists and RegKeyExists. Both return a bool, so a look-up that fails, for example with access denied, gives the same false as an item that is absent. The loop then continues, and if nothing else fails the function returns 0, which also means that everything was removed. The user has agreed to the removal by then and is not told that something may be left behind.

FilePresence and RegKeyPresence make the missing distinction: they return Unknown when the system could not look. The rule stated for Presence is that a removal tries all the same and lets the attempt tell, so I skip only Absent and let DeleteFile or DeletePowerPointRegistration decide. Returning -4 for an Unknown file without trying would be simpler, but it would give up on a file that can be deleted even though its folder cannot be listed. With checkOnly I still return 1 only for Present, because a failed look-up is no reason to ask the user about an add-in that may not exist.

Take P70.PPA in a folder that the system refuses to search, with no other copy and no registration. A removal returns 0 today without calling DeleteFile. With the change it calls DeleteFile and returns -4 if that fails, or 0 if it succeeds. For a user's registration that exists but does not open, today's loop moves on to the machine's hive. With the change, if DeletePowerPointRegistration returns -1, adding the offset of -4 gives -5 and the machine's hive is not searched. That is already how the loop treats a registration that cannot be deleted, so I keep it.

IsThisVersionsAddin must still run before any deletion, now for Unknown files as well. It relies on SameFile, which opens the files rather than listing their folder, so it can probably still recognise this version's add-in when the listing fails. Tests should make the file look-up fail and expect 0 with checkOnly, and -4 without it when the deletion is refused. They should do the same for an unreadable key in each hive, and confirm that absent items still give 0.

@@ -71,8 +71,15 @@
   if (!IsPlainFileName(fileName)) return 0;
   std::int16_t result = 0;
   for (const auto& place : CopyPlaces(fileName, versionFolder)) {
-    if (!place || !FileExists(*place) || IsThisVersionsAddin(*place)) continue;
-    if (checkOnly) return 1;
+    if (!place) continue;
+    // Where the system could not look, a check finds nothing, but a removal
+    // tries all the same and lets the attempt tell whether a file stayed.
+    const Presence file = FilePresence(*place);
+    if (file == Presence::Absent || IsThisVersionsAddin(*place)) continue;
+    if (checkOnly) {
+      if (file == Presence::Present) return 1;
+      continue;
+    }
     if (RecordFailure(sys().files.DeleteFile(*place))) result = -4;
   }
   const std::string addIns = PowerPointAddInsKey(GlobalSettings.PowerPointVersion);
@@ -81,8 +88,13 @@
   constexpr std::array<std::pair<std::uint32_t, std::int16_t>, 2> kHives{
       {{platform::kHkeyCurrentUser, -4}, {platform::kHkeyLocalMachine, -7}}};
   for (const auto& [hive, offset] : kHives) {
-    if (!RegKeyExists(hive, addIns, name)) continue;
-    if (checkOnly) return 1;
+    // As with the files: a key that does not open may still be there.
+    const Presence registration = RegKeyPresence(hive, addIns, name);
+    if (registration == Presence::Absent) continue;
+    if (checkOnly) {
+      if (registration == Presence::Present) return 1;
+      continue;
+    }
     const std::int16_t code = DeletePowerPointRegistration(hive, addIns, name);
     if (code != 0) return static_cast<std::int16_t>(code + offset);
   }
